The edit-trail tests always log with the second data row current, and that row is also the last row of the grid. Code that took the position from the last row would pass them just as well, although the trail must name the current row. The tests should also cover entries logged while the first data row is current, for both the category form and the item form, and entries logged while the current row moves within one grid. They should check too that each call on a grid adds exactly one application-log row. The existing checks stay.

FillGrid builds a grid with heading row 0 and data rows 1 and 2, and it always ends with fg.setRow(2). Its comment says that a logged position must read 類別:12 and 項次:3 from row 2, never 5 and 1 from row 1. That does rule out code that reads the first data row. It does not rule out code that reads the last one, because row 2 is both the current row and the last row.

This matters because the contract in edit_log.h is stated in terms of the current row: column 1 for the category form, and columns 1 and 2 for the item form. Suppose EditItemLogItem took its row from rows() - 1. With three rows that gives 2, the position comes out as 類別:12 項次:3, and the present item cases accept it. The trail would then name the wrong item whenever someone edits any row but the last, and the tests would stay green.

The direct remedy is to let the caller of FillGrid say which row is current. The helper keeps its cell contents and takes the row as a second argument, which it passes to setRow. I prefer this to adding a third data row below row 2. That would also separate current from last, but every logged entry would still come from one fixed row. Code with that row number written into it would pass, whereas logging from both rows excludes a fixed number as well.

In the table of cases, the row becomes one more member, with a default of 2. The three existing entries then keep their text and their meaning, and the new entries name row 1 explicitly. I add one entry per form. With the category form on row 1 the expected position is 類別:5, and with the item form it is 類別:5 項次:1. Under the rows() - 1 mistake, the item entry would yield 類別:12 項次:3, and both the LogMsg comparison and the run-log comparison would fail.

A second weakness sits in the same loop. Each pass looks at the newest row of xxAPLOG, found by sorting on RNo descending, and nothing counts the rows. A call that wrote its entry twice would leave an identical newest row and pass. I keep a running count of the calls and compare it with the number of rows in the table after each one. After the first case the count must be 1, and after the fifth it must be 5. The table starts empty, since the test for the missing grid already expects a count of 0 at its end.

The loop also creates a fresh FlexGrid for every case, so the current row is set once per grid and never changes afterwards. In the program a grid probably lives as long as its window, and the user moves through it between edits. I want a separate test that holds one grid and moves its current row between calls. Extending the loop to share a grid would mix that question with the quoting and trimming cases, and a failure would be harder to read.

The new test takes four steps: the item form on row 2, the item form on row 1, the category form on row 1, and the category form on row 2 again. The expected positions are 類別:12 項次:3, 類別:5 項次:1, 類別:5 and 類別:12. Going back to row 2 at the end matters, because a position kept from the preceding call would show 類別:5 there. The two middle steps stay on one row and switch the form, so they show that only the item form adds the item number.

After each step the run log must end with that step's action, position and detail. The application log is read once, after the last step, ordered by RNo ascending. Each step must then match one stored row in turn, and the record set must be at its end after the fourth. This complements the newest-first query of the loop, because it also shows that later calls leave the earlier entries as they were written. Every detail is a different non-empty text without outer blanks, so trimming plays no part and an entry cannot be mistaken for its neighbour.

I leave the case of a grid without a current row out of this. FlexGrid documents that setRow with -1 leaves no current cell, but the header of the edit log does not say what the position should be then. An expectation for it would be a guess about the intended behaviour, not a check of a stated one. I also keep the user unchanged, since the subject here is the row.

The comment in FillGrid has to change with the helper, because row 2 is no longer always current. It should say what makes the data useful: the two rows differ, so a logged position reveals which row it came from. The new expectations rest on the documented positions, on the ordering by RNo that the loop already relies on, and on the line ending that it already checks. They should therefore hold on both back ends with the program as it stands.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A grid with two data rows; row 2 is current.
-void FillGrid(FlexGrid& fg) {
+// A grid with two data rows, of which row `current` (1 or 2) is the current one. Row 2 is also the
+// last row, so only row 1 tells the current row from the last.
+void FillGrid(FlexGrid& fg, int current) {
   // The format string names four columns; three rows give the heading row 0 plus data rows 1 and
   // 2, which the loop fills.
   fg.setFormatString("序號|類別|項次|項目名稱");
@@ -20,9 +21,9 @@
     fg.setTextMatrix(1, c, row1[c]);
     fg.setTextMatrix(2, c, row2[c]);
   }
-  // Row 2 is current, so every logged position must read 類別:12 and 項次:3 from row 2, never 5 and 1
-  // from row 1.
-  fg.setRow(2);
+  // The two rows differ, so a logged position shows which row it was read from: 類別:5 and 項次:1
+  // for row 1, 類別:12 and 項次:3 for row 2.
+  fg.setRow(current);
 }
 
 class EditItemLogTest : public ::testing::TestWithParam<Backend> {
@@ -46,18 +47,26 @@
   const struct {
     bool itemForm;
     QString action, detail, position;
+    int row = 2;  // the current row of the grid
   } cases[] = {
       {false, "修改", "價格標示: 小->中", "類別:12"},
       {true, "刪除", "滷肉飯 O'Neil", "類別:12 項次:3"},
       {true, "新增", "", "類別:12 項次:3"},
+      // The current row is not the last one.
+      {false, "修改", "價格標示: 中->大", "類別:5", 1},
+      {true, "刪除", "白飯", "類別:5 項次:1", 1},
   };
+  int logged = 0;
   for (const auto& c : cases) {
     FlexGrid fg;
-    FillGrid(fg);
+    FillGrid(fg, c.row);
     if (c.itemForm)
       EditItemLogItem(&fg, c.action, c.detail);
     else
       EditItemLog(&fg, c.action, c.detail);
+    // Each call writes exactly one application-log row.
+    ++logged;
+    EXPECT_EQ(db_->count("SELECT count(*) FROM xxAPLOG"), logged);
     // Sorting by RNo descending puts the newest entry first, which is the one written in this pass
     // of the loop.
     RecordSet rs = db_->conn().query(
@@ -77,6 +86,40 @@
   EXPECT_TRUE(prompts_.asked.isEmpty());
 }
 
+TEST_P(EditItemLogTest, FollowsTheCurrentRowWithinOneGrid) {
+  // One grid serves all calls while its current row moves; the last step returns to row 2, so a
+  // position kept from the call before would show.
+  const struct {
+    int row;
+    bool itemForm;
+    QString detail, position;
+  } steps[] = {
+      {2, true, "價格: 60->65", "類別:12 項次:3"},
+      {1, true, "價格: 10->15", "類別:5 項次:1"},
+      {1, false, "類別名稱: 飯->飯類", "類別:5"},
+      {2, false, "類別名稱: 麵->麵類", "類別:12"},
+  };
+  FlexGrid fg;
+  FillGrid(fg, 2);
+  for (const auto& s : steps) {
+    fg.setRow(s.row);
+    if (s.itemForm)
+      EditItemLogItem(&fg, "修改", s.detail);
+    else
+      EditItemLog(&fg, "修改", s.detail);
+    EXPECT_TRUE(dir_.readLog().endsWith(". 修改. " + s.position + ". " + s.detail + "\r\n"));
+  }
+  // Read oldest first, the application log holds one row per step, in the order of the steps.
+  RecordSet rs = db_->conn().query("SELECT LogMsg FROM xxAPLOG ORDER BY RNo");
+  for (const auto& s : steps) {
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.text(0), s.position + ". " + s.detail);
+    rs.moveNext();
+  }
+  EXPECT_TRUE(rs.eof());
+  EXPECT_TRUE(prompts_.asked.isEmpty());
+}
+
 TEST_P(EditItemLogTest, MissingGridIsLoggedUnderTheWindowRoutine) {
   // Without a grid both functions report under the same routine name, fmZRX0103_EditItemLog, and
   // write no application-log row.
